Several geometry cases promise more than they check, so a regression in the behaviour they name could go unnoticed. The high-DPI case speaks of every conversion but exercises one. The card-size case would accept a warning, or a second size line with other numbers. The scale-ratio case measures one picture, so a fixed picture size would pass, and the position case leaves the zero coordinate unchecked. Please make these cases hold the code to what they claim, and let the known 96 dpi values include a position and the scale ratio.

The clearest mismatch is in `EveryConversion_SwitchesHighDpiScalingOn`. Its name covers every conversion, but its loop clears `Qt::AA_EnableHighDpiScaling` and then calls only `Tools::getmm2Pixel()`. The point, card size, position and ratio functions also return values that depend on the screen, and none of them is called there. Suppose `getPixelPosFromMMPos` came to work out its factor without setting the attribute. This case would still pass, because it never looks at that function.

The other functions probably all reach the screen through `getmm2Pixel`, which is documented to set the attribute at every call. That is an implementation detail, though, and the case should not lean on it. I want each of the five functions to run on its own, with the attribute cleared immediately before each call. Running all five after a single clearing would be shorter, but the first would set the attribute and hide a failure in the other four. So the clearing belongs inside the inner loop, and each function keeps the two rounds that show the attribute is set again on a later call.

I also want to assert that the attribute really is off after it has been cleared. Without that, the later `EXPECT_TRUE` proves nothing if clearing ever stops having an effect. A small local table of names and captureless lambdas is enough for this, and `SCOPED_TRACE` with the name tells which function failed. Five separate tests would repeat the same body for no gain.

In the card-size case, the check counts the entries of `log.texts()` that equal the expected line. At 96 dpi that line is "Card pixWidthScreen= 323.528 Card pixHeightScreen= 204.094". Two things slip through. The texts carry no message type, so the same line sent as a warning gives a count of 1. A second size line with different numbers is not equal to the expected one, so the count is again 1, although the comment speaks of a single line.

The function is documented to log the size in one debug line, so both points are fair to pin. `MessageLog::messages()` keeps the type beside the text. I count the messages that begin with "Card pixWidthScreen=", require exactly one, and then compare its full text and its type. With a stray second size line the count becomes 2 and the case fails, whereas today it passes. I considered `debugTexts()`, but it requires all collected messages to be debug lines. This case is about the size line, and an unrelated message from Qt during the call should not decide its result.

The ratio case computes its expectation from 400 and 254 and compares it with the result for the card front alone. An implementation that ignored the dimensions of the loaded picture and always divided by 400 and 254 would satisfy it. At 96 dpi the card front gives about 0.806 either way. A picture of 100 by 200 pixels separates the two: the horizontal factor is about 3.235, the vertical one about 1.020, and their mean about 2.128, while the fixed divisors would still give about 0.806. The proportions are deliberately far from those of a card, so confusing width with height also changes the result clearly.

I write that picture as a BMP file into a `QTemporaryDir`, so the case does not depend on a further resource, and the directory cleans up after itself. Both the directory and the saving are asserted first, because otherwise a full disk would look like a wrong ratio. The function takes a path, and the existing check with "/no/such/picture.bmp" already passes an ordinary file path, so this is normal use. I compare with `EXPECT_DOUBLE_EQ` here, because this check is about which numbers enter the mean. The exact grouping of the arithmetic is already pinned by the `EXPECT_EQ` on the card front.

The position case converts (0.0, -1.5) but reads only `y()`. If part of the y value found its way into x for that input, nothing there would complain. At 96 dpi the right answer is x equal to 0 and y about -5.67, and I check both. The mirrored input (-2.5, 0.0) does the same for a negative x, which no present check uses. Both expectations are the same product of millimetres and `pixelsPerMm()` that the case already relies on.

The 96 dpi case is useful because its literals do not come from a formula that mirrors the code. It has literals for the card size, but none for a position or the ratio. For the position (17.0, 10.8) the values are 17 × 96 / 25.4 = 64.2519685… and 10.8 × 96 / 25.4 = 40.8188976…. For the card front the ratio is 0.80617025 to eight places. I worked these out by hand, so I compare the position with `EXPECT_DOUBLE_EQ` and the ratio with a tolerance of 1e-8 instead of claiming the last bit. They sit behind the existing skip, so a screen with another resolution does not reach them.

Beyond the cases themselves, only two Qt headers are needed, for `QImage` and `QTemporaryDir`. The present checks keep their strength: the full text of the size line is still compared, and the conversion that is exercised today stays in the table with its two rounds. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the code as it stands.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtDebug>
 
 TEST(Geometry, Screen_HasTheResolutionOfThisRunFromWhichPixelsFollow)
@@ -25,12 +27,28 @@
 
 TEST(Geometry, EveryConversion_SwitchesHighDpiScalingOn)
 {
-    // The attribute is cleared and the conversion called twice, to show that it is set again on
-    // each call and not only on the first.
-    for (int i = 0; i < 2; ++i) {
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
-        Tools::getmm2Pixel();
-        EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
+    struct Conversion {
+        const char *name;
+        void (*run)();
+    };
+    const Conversion conversions[] = {
+        {"getmm2Pixel", [] { Tools::getmm2Pixel(); }},
+        {"getPixelHeightFromPoint", [] { Tools::getPixelHeightFromPoint(9); }},
+        {"getCardRealPixelSize", [] { MakeCardImg::getCardRealPixelSize(); }},
+        {"getPixelPosFromMMPos", [] { MakeCardImg::getPixelPosFromMMPos({17.0, 10.8}); }},
+        {"getRealScaleRatio",
+         [] { MakeCardImg::getRealScaleRatio(QStringLiteral(":/Pics/IDCardFront.bmp")); }},
+    };
+    // The attribute is cleared before every single call, so that no conversion profits from
+    // another. Each is called twice, to show that it is set again and not only the first time.
+    for (const Conversion &conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        for (int i = 0; i < 2; ++i) {
+            QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
+            ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
+            conversion.run();
+            EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
+        }
     }
     EXPECT_EQ(static_cast<int>(Qt::AA_EnableHighDpiScaling), 20);
 }
@@ -56,6 +74,13 @@
     // The card is 85.6 mm wide: 85.6 × 3.7795... = 323.53 pixels.
     EXPECT_EQ(MakeCardImg::getCardRealPixelSize().width(), 323.5275590551181);
     EXPECT_EQ(MakeCardImg::getCardRealPixelSize().height(), 204.0944881889764);
+    // 17 × 96 / 25.4 and 10.8 × 96 / 25.4.
+    const QPointF position = MakeCardImg::getPixelPosFromMMPos({17.0, 10.8});
+    EXPECT_DOUBLE_EQ(position.x(), 64.25196850393701);
+    EXPECT_DOUBLE_EQ(position.y(), 40.81889763779528);
+    // The mean of 323.53 / 400 and 204.09 / 254.
+    EXPECT_NEAR(MakeCardImg::getRealScaleRatio(QStringLiteral(":/Pics/IDCardFront.bmp")),
+                0.80617025, 1e-8);
 }
 
 TEST(Geometry, CardSize_IsThatOfARealCardAndIsLogged)
@@ -66,10 +91,16 @@
     EXPECT_EQ(size.height(), pixelsPerMm() * 54.0);
     const QString line = QStringLiteral("Card pixWidthScreen= %1 Card pixHeightScreen= %2")
                              .arg(QString::number(size.width()), QString::number(size.height()));
-    const auto texts = log.texts();
-    // The size line must be logged exactly once by this one call, with the numbers formatted as
-    // QString::number formats them.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), line.toStdString()), 1);
+    const auto messages = log.messages();
+    const auto isSizeLine = [](const MessageLog::Message &message) {
+        return message.text.rfind("Card pixWidthScreen=", 0) == 0;
+    };
+    // This one call must log exactly one size line, whatever its numbers. It is a debug line, with
+    // the numbers formatted as QString::number formats them.
+    ASSERT_EQ(std::count_if(messages.begin(), messages.end(), isSizeLine), 1);
+    const auto logged = std::find_if(messages.begin(), messages.end(), isSizeLine);
+    EXPECT_EQ(logged->text, line.toStdString());
+    EXPECT_EQ(logged->type, QtDebugMsg);
 }
 
 TEST(Geometry, Position_IsConvertedCoordinateByCoordinate)
@@ -77,7 +108,13 @@
     const QPointF position = MakeCardImg::getPixelPosFromMMPos({17.0, 10.8});
     EXPECT_EQ(position.x(), 17.0 * pixelsPerMm());
     EXPECT_EQ(position.y(), 10.8 * pixelsPerMm());
-    EXPECT_EQ(MakeCardImg::getPixelPosFromMMPos({0.0, -1.5}).y(), -1.5 * pixelsPerMm());
+    // With one coordinate at zero, anything that it takes from the other one shows.
+    const QPointF above = MakeCardImg::getPixelPosFromMMPos({0.0, -1.5});
+    EXPECT_EQ(above.x(), 0.0);
+    EXPECT_EQ(above.y(), -1.5 * pixelsPerMm());
+    const QPointF beside = MakeCardImg::getPixelPosFromMMPos({-2.5, 0.0});
+    EXPECT_EQ(beside.x(), -2.5 * pixelsPerMm());
+    EXPECT_EQ(beside.y(), 0.0);
 }
 
 TEST(Geometry, RealScaleRatio_IsTheMeanOfBothDirectionsAndNegativeWithoutAPicture)
@@ -86,6 +123,15 @@
     // order and grouping the code uses, so that the doubles match exactly.
     const double expected = ((85.6 * pixelsPerMm()) / 400 + (54.0 * pixelsPerMm()) / 254) * 0.5;
     EXPECT_EQ(MakeCardImg::getRealScaleRatio(QStringLiteral(":/Pics/IDCardFront.bmp")), expected);
+    // A picture of quite other proportions shows that the divisors are the picture's own size.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tallPath = dir.filePath(QStringLiteral("tall.bmp"));
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    ASSERT_TRUE(tall.save(tallPath));
+    EXPECT_DOUBLE_EQ(MakeCardImg::getRealScaleRatio(tallPath),
+                     ((85.6 * pixelsPerMm()) / 100 + (54.0 * pixelsPerMm()) / 200) * 0.5);
     // A missing file and an empty name both give a negative ratio. The empty name also makes Qt
     // warn, which is expected here.
     EXPECT_LT(MakeCardImg::getRealScaleRatio(QStringLiteral("/no/such/picture.bmp")), 0.0);
